The process that the kill test records with writes its scene without a syncer, so the index record of each frame goes straight into the index file. A kill therefore never lands in a sync round, while index records are waiting in memory, although the rule that the index never runs ahead of the data matters most there.

Let the caller ask for a synced scene with an optional `--sync=ms` argument after the two file names, for pictures and clips alike. A malformed or non-positive period should be refused with exit code 2. Existing command lines must keep working as they do.

This program opens one `TScene` on the two files it is given and writes frames until something kills it. It constructs the scene, checks `IsOpen()`, sets a caption and goes into the write loop. Nothing in that sequence calls `SetSyncer`, so the scene is always an unsynced one and the page cache decides when its files reach the disk.

That leaves out a state worth killing in. `TScene` can be handed a `TSceneSyncer`, which syncs the data before the index on its own thread. While a round has the scene on hold, the records of newly written frames wait in memory and only go into the index file after the index sync. A process killed at that moment loses those records, and the index on disk must still point only at whole frames. The recorder probably runs its scenes this way, so a child that claims to record as the recorder does should be able to as well.

The command line has no room for such a request. The check at the top of `main` accepts an `argc` of 3 or 4, and a fourth entry is always taken as the clip. With `a.dat a.idx --sync=20`, `argc` is 4, the option text is treated as a clip path, the `.dat` extension gives the JPEG kind, and the program returns 2. With `a.h264 a.vidx clip.h264 --sync=20`, `argc` is 5 and the first check already returns 2.

I could add a fourth positional argument for the period, but then a picture scene would need a placeholder for the clip it does not have. Switching the syncer on for every run would be shorter still, but it would change what today's callers exercise, and the unsynced path deserves to be killed too. A named option avoids both problems. It may stand before or after the clip, because anything that does not start with `--sync=` is taken as the clip, and a second such argument is refused. A clip whose path itself starts with `--sync=` could no longer be passed, which I accept.

I move the reading of arguments into `ParseArguments`, which returns an empty optional for anything it does not understand, and `main` turns that into the existing exit code 2. The clip stays an optional string and not a string that may be empty, so an empty clip path still counts as a clip that was given and is still refused when it yields no frames. With only the two file names, both optionals are empty and the program records pictures without a syncer, as it does now.

The period needs strict reading, because a mistake here would quietly weaken the test. `--sync=20` gives 20 milliseconds. `--sync=20x` leaves a character after the number and is refused, as is `--sync=` with no digits. Zero and negative values are refused as well: a `TSceneSyncer` built with such a period starts no thread, so the caller would believe it was killing a synced recording when no round ever ran during the loop. If the option is repeated, the last value wins.

The order of the objects matters on the paths where the process ends by itself. I declare the syncer before the scene, so the scene is destroyed first and the syncer's last round finds it closed and puts its final bytes on the disk. The syncer sits in a `std::optional` because it should exist only when asked for; `emplace` builds it in place, which suits a type that can be neither copied nor moved. `SetSyncer` has to come before the first frame, so it goes right after the `IsOpen()` check. The child knows no recording root, so I pass an empty one, for which the syncer covers the scene's folder and its parent.

A test that uses the option should pass a short period, so that rounds follow one another closely and random kills have a fair chance of hitting one. After each kill it should check that every whole index record points at a complete frame inside the data file. It must not expect the last written frames to be indexed, since several of their records may have been waiting in memory. The data file can therefore end in more than one frame without a record, which an unsynced run would not normally show.

The same check should run once with pictures and once with a clip, because the two kinds have index records of different sizes. It is also worth pinning that `--sync=0` and `--sync=20x` exit with 2. The comment that describes the arguments has to name the option too, since it is the program's only usage text.

@@ -1,18 +1,24 @@
 // Records frames into one scene until it is killed, as the recorder does:
 // pictures of a few sizes, one after another, with a caption. Used by the
 // test that kills a recording process at random moments.
-// Arguments: data-file index-file [clip]. With a clip (an Annex-B stream
+// Arguments: data-file index-file [clip] [--sync=ms]. With a clip (an Annex-B stream
 // whose access units begin with delimiters) the scene is a video scene of
 // the data file's kind, and the clip's access units are written over and
-// over instead of pictures.
+// over instead of pictures. With --sync a syncer puts the scene on the disk
+// every that many milliseconds, so that a kill can also fall in a round.
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Clock.h"
 #include "recorder/media/AnnexB.h"
 #include "recorder/recording/Scene.h"
+#include "recorder/recording/SceneSyncer.h"
 #include "tests/support/JpegFixtures.h"
 
 namespace {
@@ -40,18 +46,49 @@
   return units;
 }
 
+struct TArguments {
+  std::string dataFile;
+  std::string indexFile;
+  std::optional<std::string> clip;
+  std::optional<std::chrono::milliseconds> syncPeriod;  // none: no syncer
+};
+
+// None when the arguments are not understood.
+std::optional<TArguments> ParseArguments(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  TArguments args{argv[1], argv[2], std::nullopt, std::nullopt};
+  constexpr std::string_view kSync = "--sync=";
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSync)) {
+      int ms = 0;
+      const char* end = arg.data() + arg.size();
+      const auto [rest, error] = std::from_chars(arg.data() + kSync.size(), end, ms);
+      // A syncer with a period of zero or less would start no thread.
+      if (error != std::errc() || rest != end || ms <= 0) return std::nullopt;
+      args.syncPeriod = std::chrono::milliseconds(ms);
+    } else if (!args.clip) {
+      args.clip = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
   try {
+    const std::optional<TArguments> args = ParseArguments(argc, argv);
+    if (!args) return 2;
     std::vector<TUnit> frames;
     norvista::TSceneKind kind = norvista::TSceneKind::Jpeg;
-    if (argc == 4) {
-      const auto ofData = norvista::SceneKindOfDataExtension(norvista::FileExtension(argv[1]));
+    if (args->clip) {
+      const auto ofData = norvista::SceneKindOfDataExtension(norvista::FileExtension(args->dataFile));
       if (!ofData || *ofData == norvista::TSceneKind::Jpeg) return 2;
       kind = *ofData;
-      frames = AccessUnits(argv[3], norvista::SceneKindInfo(kind).codec);
+      frames = AccessUnits(*args->clip, norvista::SceneKindInfo(kind).codec);
       if (frames.empty() || !frames.front().keyframe) return 2;
     } else {
       for (const std::string& jpeg :
@@ -60,8 +97,13 @@
         frames.push_back({jpeg, true});
     }
     norvista::TSystemClock clock;
-    norvista::TScene scene(argv[1], argv[2], clock, norvista::TFormatSettings::Regional(), kind);
+    // Before the scene, so that its last round finds the scene closed.
+    std::optional<norvista::TSceneSyncer> syncer;
+    if (args->syncPeriod) syncer.emplace(*args->syncPeriod);
+    norvista::TScene scene(args->dataFile, args->indexFile, clock, norvista::TFormatSettings::Regional(), kind);
     if (!scene.IsOpen()) return 1;
+    // No recording root here: the scene's folder and its parent are synced.
+    if (syncer) scene.SetSyncer(*syncer, std::string());
     scene.SetCaption("Ворота 1\r\nДвор\r\n");
     // Bounded, though the test kills it long before.
     for (long i = 0; i < 10'000'000; ++i) {
